After the tear-down has run, gGlobalInitResult still reads CURLE_OK although libcurl has been cleaned up, and gpTarvDOMImplementation still points at an object that belongs to Xerces-C. Both should read as missing once the library is unloaded, as they do before the start-up. Code that runs late would then see that these resources are gone. A failure code from a failed libcurl start-up should survive.

The destructor of TARVCPP_BEGIN_END releases libcurl but leaves its public state untouched. The libcurl step calls curl_global_cleanup when gCurlReady is set and then clears gCurlReady, which is a private record. gGlobalInitResult is the value that transactions check before they do anything, and this step does not write to it. The DOM implementation has a similar problem: the comment above the destructor says that it belongs to Xerces-C and is not released, and the destructor goes straight to tarv_openssl_cleanup without touching gpTarvDOMImplementation. That pointer probably dangles once wssecurityFini shuts the Xerces-C platform down, although what that function does still has to be checked.

The log mutex step that follows already has the right idea, because its comment says that it resets the handle so that nothing can lock a closed mutex after the unload. I want the same for the other two globals. A transaction started after the unload is probably stopped by the NULL mutex anyway, but its report would then treat libcurl as available, and code that reads either global directly gets no warning at all.

For libcurl, I put the reset inside the gCurlReady condition and before curl_global_cleanup, so the public value stops claiming success before the library is released. Assigning CURLE_FAILED_INIT unconditionally would be shorter, but it would overwrite the more specific code of a failed start-up. For the DOM implementation, setting the pointer to nullptr is enough. Calling a release on it would be wrong, since Xerces-C owns the object. I do this as the first step, which mirrors the start-up, where that pointer is set last. It also means that the pointer is gone before any Xerces-C resource is released.

Take a normal load, where gGlobalInitResult is CURLE_OK and gCurlReady is true. Under the present lines the tear-down leaves gGlobalInitResult at CURLE_OK, while under the new lines it ends as CURLE_FAILED_INIT, the value it is defined with. If curl_global_init returns CURLE_OUT_OF_MEMORY instead, gCurlReady is false, so curl_global_cleanup is skipped and CURLE_OUT_OF_MEMORY remains, both now and afterwards. A non-null gpTarvDOMImplementation keeps its address today and becomes nullptr with the new step. If it is already null because the platform never came up, the assignment changes nothing.

The comment on gGlobalInitResult covers only the time before the start-up, so it has to mention the tear-down as well, and the comment above the destructor has to explain why the pointer is cleared rather than released. A test should run the tear-down in a separate process, so that the other tests keep their resources, and then expect CURLE_FAILED_INIT and a null gpTarvDOMImplementation. A second case should pin down that a code from a failed curl_global_init is still readable after the tear-down, if the test can provoke such a failure.

@@ -15,7 +15,8 @@
 using xercesc::XMLPlatformUtils;
 
 void* gTarvLogMutex = nullptr;
-// Until the start-up has run libcurl counts as not initialised.
+// Until the start-up has run, and again once the tear-down has cleaned libcurl
+// up, libcurl counts as not initialised.
 CURLcode gGlobalInitResult = CURLE_FAILED_INIT;
 
 namespace {
@@ -63,13 +64,24 @@
   });
 }
 
-// The reverse of the first five steps; the DOM implementation belongs to
-// Xerces-C and is not released.
+// The reverse of the start-up. The public globals go back to "missing", so
+// that whatever still reads them after the unload does not take a released
+// resource for a usable one.
 TARVCPP_BEGIN_END::~TARVCPP_BEGIN_END() {
+  run_step([] {
+    // The DOM implementation belongs to Xerces-C and is not released here;
+    // only our pointer to it is dropped, before Xerces-C goes away.
+    gpTarvDOMImplementation = nullptr;
+  });
   run_step([] { tarv_openssl_cleanup(); });
   run_step([] {
-    if (gCurlReady) curl_global_cleanup();
-    gCurlReady = false;
+    // When the start-up of libcurl failed there is nothing to clean up, and
+    // its own error code stays readable.
+    if (gCurlReady) {
+      gCurlReady = false;
+      gGlobalInitResult = CURLE_FAILED_INIT;
+      curl_global_cleanup();
+    }
   });
   run_step([] {
     // Reset so nothing can lock a closed mutex after the unload.
